When the AT-SPI client goes wrong, the accessibility tests learn too little about it. If the client dies while a test is watching events, the watch goes on returning the events it already has, so the silence looks as if the program had sent nothing. Tree also drops a last record that was cut off, and failure messages do not say whether the client never started, crashed, exited with a code or is still running. These cases should raise std::runtime_error, and the message should give the client's condition along with any error output.

The weakest spot is AtspiEventWatch::Events. It appends whatever the client has written to pending_, turns the complete lines into records and returns events_. It does not look at whether the client is still alive. Once the process has ended, each call returns the same vector, exactly as it would if the client were healthy and the program had nothing to announce.

That matters because of how the watch is used. The screen reader test waits up to 3 s for a name change to turn up in Events, and it also loops over the name changes it finds to check each one. With a dead client the wait simply runs out and blames the program for a missing announcement. The loop is worse, because with no matching events it checks nothing and passes.

Tree has a related gap. TakeRecords deliberately leaves text after the last line break in its buffer, so that a record split over two reads is parsed once it is whole. That is right for the watch, where more output can follow. In Tree the client has already finished, so what remains in output can never be completed, and today it is thrown away without a word. Suppose the output is two complete records followed by {"name": "VF with no line break. Tree returns a vector of two records, and the caller takes it for the whole tree. After the change the same output raises an error that quotes the unfinished text.

The third problem is the message itself. Fail joins a short phrase with the client's standard error and nothing else. If the interpreter is missing, there is no error output from the client, so the text ends after the colon with no cause. Tree then decides on exitStatus and exitCode, although Qt documents an exit code only for a process that has finished, not for one that was never started. I prefer to ask QProcess::error() for FailedToStart before those two are read, so the outcome does not depend on what the object happens to hold.

I therefore put the description of the process into one small function, ClientState, and let Fail include its result in brackets. It distinguishes four conditions: not started, still running, crashed, and ended with an exit code. For a failed start it gives the program path and errorString, which is where Qt keeps the operating system's reason. For a crash I give no number, since exitCode is only valid after a normal exit. The alternative is to word the condition separately at each call of Fail, but then the sites would drift apart and a new one could easily forget it.

TakeRecords currently throws its own exception for a line that is not a JSON object, and so it leaves out the error output, which is where a Python warning or traceback would appear. Passing the client in lets it go through Fail as well. Fail then has to stand above TakeRecords. The line itself stays in the message, now in quotes, so stray text such as a printed debugging word is still easy to recognise.

In Events, the order of the steps is important. The remaining output is read and parsed first, and only then is the state checked. A malformed last line is thus reported as such instead of being hidden behind the more general message. Suppose the client delivers two events and then exits with code 1. Today Events returns those two events on every later call. With the change it raises "AT-SPI client stopped listening (ended with exit code 1)", followed by the traceback if there is one. I accept that this withholds the two events, because a test cannot rely on a watch that has stopped in the middle.

There are limits to keep in mind. QProcess learns of the child's end through the event loop, so a caller that never runs the loop does not see the death at once. The waits in these tests do run it. Reading the standard error also empties it, so a second call after a failure still throws with the right condition but may lack the traceback. The first exception normally ends the test, so I do not think it is worth keeping a copy, which would need a new member in the header.

The constructor of the watch probably calls Events while it waits for the client to listen. It has to look at the state before that call, or a client that dies early would produce the new message instead of the constructor's own. That still has to be checked, although either way the result is a std::runtime_error. For a running client that writes whole records, Tree and Events return what they return now, so the existing expectations on names and times are unaffected.

A test should pin down three things: that Events throws after the client process has been killed and the event loop has run, that output ending without a line break makes Tree throw, and that an interpreter that cannot be started gives a message with its path. All three would need a way to substitute the client, which the public interface does not offer, so for now the existing screen reader test covers the healthy path.

@@ -2,7 +2,8 @@
  * Runs a Python AT-SPI client as a separate process, pointed at this very process by its id, and
  * parses the JSON lines it writes. Tree lets the client run to its end and returns all its
  * records. AtspiEventWatch keeps one running and collects what it has written at each call of
- * Events.
+ * Events. Both throw when the client cannot run, ends too early or writes a line that is no
+ * record; the message tells how the client stands and what it wrote to its error output.
  */
 #include "tests/accessibility/AtspiProbe.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace tarvex::test {
@@ -24,8 +26,32 @@
     return {TARVEX_ATSPI_PROBE, mode, QString::number(QCoreApplication::applicationPid())};
 }
 
-// Takes the complete lines out of `pending` as records.
-void TakeRecords(QByteArray& pending, std::vector<AtspiRecord>& records) {
+// How the client stands: why it never ran, that it still runs, or how it ended.
+std::string ClientState(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart)
+        return client.program().toStdString() + " could not be started: " +
+               client.errorString().toStdString();
+    if (client.state() != QProcess::NotRunning)
+        return "still running";
+    // Qt defines the exit code only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(client.exitCode());
+}
+
+[[noreturn]] void Fail(QProcess& client, const std::string& what) {
+    std::string message = "AT-SPI client " + what + " (" + ClientState(client) + ")";
+    // A client that never ran has no error output to read.
+    if (client.error() != QProcess::FailedToStart) {
+        const QByteArray errors = client.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            message += ": " + errors.toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// Takes the complete lines out of `pending` as records. `client` is the one that wrote them.
+void TakeRecords(QProcess& client, QByteArray& pending, std::vector<AtspiRecord>& records) {
     // Text after the last line break stays in `pending`, so a record split over two reads is
     // parsed once it is whole.
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -33,13 +59,9 @@
         pending.remove(0, end + 1);
         const QJsonDocument record = QJsonDocument::fromJson(line);
         if (!record.isObject())
-            throw std::runtime_error("AT-SPI client wrote no record: " + line.toStdString());
+            Fail(client, "wrote a line that is no record: '" + line.toStdString() + "'");
         records.push_back(record.object());
     }
-}
-
-[[noreturn]] void Fail(QProcess& client, const std::string& what) {
-    throw std::runtime_error("AT-SPI client " + what + ": " + client.readAllStandardError().toStdString());
 }
 
 } // namespace
@@ -51,11 +73,17 @@
     // application.
     if (!WaitUntil([&] { return client.state() == QProcess::NotRunning; }, 30s))
         Fail(client, "did not finish");
+    // Asked before the exit code, which means nothing for a process that never ran.
+    if (client.error() == QProcess::FailedToStart)
+        Fail(client, "did not run");
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         Fail(client, "failed");
     QByteArray output = client.readAllStandardOutput();
     std::vector<AtspiRecord> tree;
-    TakeRecords(output, tree);
+    TakeRecords(client, output, tree);
+    // The client has ended, so nothing can complete a record that is still open.
+    if (!output.isEmpty())
+        Fail(client, "left an unfinished record: '" + output.toStdString() + "'");
     return tree;
 }
 
@@ -82,7 +110,10 @@
 
 const std::vector<AtspiRecord>& AtspiEventWatch::Events() {
     pending_ += client_.readAllStandardOutput();
-    TakeRecords(pending_, events_);
+    TakeRecords(client_, pending_, events_);
+    // No event can arrive any more, and a caller would take the silence for the program's own.
+    if (client_.state() == QProcess::NotRunning)
+        Fail(client_, "stopped listening");
     return events_;
 }
 
